The rule for where the data folder lives is written out twice: once where the folder is resolved and created, and once where its path is built for display. A comment there warns that a change to one copy must be repeated in the other. The folder-resolving code also mixes finding the path, creating the directory and wording the errors, and the namespace is closed and reopened for a single member function. Please tidy this so that the layout is stated once and the path shown cannot drift from the path used. Paths, failure texts and folder creation must stay as they are.

The weakness is stated by the code itself. The comment above dataFolderDisplayPath says that it joins the same two parts as resolve(), and that a change of layout made in one place only would make the path shown differ from the path used. Both functions call resolveBaseFolder with platform_ and *environment_, test the result, and then join the base with kDataFolderName. Nothing but that comment keeps the two copies in step, and the compiler would accept a change to just one of them.

The consequence matters because dataFolderDisplayPath feeds the data section of the settings screen, while resolve() decides where files really go. If somebody put an extra directory level into resolve() and overlooked the other function, the user would be shown a folder that does not hold the data. I want that mistake to be impossible, so the layout needs a single owner.

The obvious shortcut is to build the display path from resolve(), since that already yields the folder as a string. I reject it because resolve() creates the directory when it is missing, whereas the header promises that the display path is given without creating it. Merely opening the settings screen must not write to the disk. What the two functions can share is therefore the step before any creation: from platform and environment to a path, or to nothing when there is no base folder.

That step becomes locateDataFolder, a free function in the unnamed namespace. I keep it out of the class because a new private member would have to be declared in the header, and nothing about it needs the object: the platform and a reference to the Environment are enough. It returns an optional fs::path, so each caller still decides what a missing base means. resolve() turns it into the text "无法确定数据目录", and dataFolderDisplayPath turns it into an empty string, exactly as each of them does today.

With the location taken out, resolve() still has the work of making the directory, with conditions nested two deep and two returns that each assemble a message followed by the path in brackets. I move this into ensureDirectory, which gives a failure description or nothing. The replace callback in writeWith already follows that convention, so resolve() can read the result in the same way that writeWith reads its own. The bracketed wording goes into describeFolderError, so that its format is also written once.

The order of the checks in ensureDirectory needs care. Today an error from the first is_directory call is deliberately ignored, because create_directories sets ec again afterwards. I keep that by returning early only when the first test says that a directory is there. After create_directories, a set ec is reported with its own message. Only when ec is clear does the second is_directory test run, and its failure is described by ENOTDIR rather than by ec, which may hold no error at that point. The comments that explain both choices move along with the code, because they are still the reason for its shape.

For the ENOTDIR case I pass std::error_code(ENOTDIR, std::generic_category()) to describeFolderError. The message() of an error_code asks its category for the text of its value, so this yields the same string as std::generic_category().message(ENOTDIR) does now. That lets describeFolderError take one error_code parameter for both failures, instead of a ready-made string in one case and a code in the other.

The expression that converts two UTF-8 parts and joins them with a slash also appears in fileInFolder and writeWith, there for the folder and a file name. I give it the name joinUtf8 and use it in locateDataFolder as well. The helper does not vet the name, and its comment says so. Both callers already run isPlainFileName before they resolve the folder, so a refused name still never leads to a folder being created. I leave those checks where they are, since writeWith needs a failure text for a bad name while fileInFolder returns nothing.

Take a base folder of "/srv/data" as an example. At present resolve() and dataFolderDisplayPath each build "/srv/data/Boxvane" by their own join, and writeWith then joins the name "boxes.json" to get "/srv/data/Boxvane/boxes.json". With the new code both functions receive "/srv/data/Boxvane" from locateDataFolder, and joinUtf8 gives the same target for the file. If the directory does not exist yet, resolve() still creates it and the display function still leaves the disk alone.

Now suppose that a regular file stands at "/srv/data/Boxvane". The first is_directory test is false in both versions, so create_directories runs. Whether it sets ec in this situation probably depends on the standard library. If it does, the result is that error's message followed by " (/srv/data/Boxvane)". If it does not, the second test fails and the ENOTDIR text is followed by the same brackets. Both branches give the same string before and after, and writeWith passes it to failed() as it does now.

The last piece is smaller. The namespace boxvane::storage is closed and immediately opened again just to define removeLeftoverTemporaryFiles, which suggests a separation that does not exist. The function belongs with the other members, so I let it sit in the one block. Its storage:: qualifier remains necessary, because an unqualified call inside the member would still find the member itself, and the qualified name resolves to the free function just as before.

No caller should notice anything, so existing tests must pass untouched; one of them already compares dataFolderDisplayPath with the expected data directory. Three behaviours are worth pinning if they are not covered yet: that dataFolderDisplayPath equals dataFolderPath once the folder exists, that asking for the display path alone creates no directory, and that a regular file in the folder's place gives a failure ending in the bracketed path. A test should compare only that ending, since the system's wording differs between platforms.

@@ -22,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Joins two UTF-8 parts into one path. The name is not vetted here; callers do that first.
+fs::path joinUtf8(std::string_view folder, std::string_view name) {
+  return pathFromUtf8(folder) / pathFromUtf8(name);
+}
+
+// Where the data folder belongs, whether or not it exists yet; nothing when there is no base
+// folder. The path used and the path shown both come from here, so the layout is stated once.
+std::optional<fs::path> locateDataFolder(AppPlatform platform, const Environment& environment) {
+  const auto base = resolveBaseFolder(platform, environment);
+  if (!base) return std::nullopt;
+  return joinUtf8(*base, kDataFolderName);
+}
+
+std::string describeFolderError(const std::error_code& error, const fs::path& folder) {
+  return error.message() + " (" + utf8FromPath(folder) + ")";
+}
+
+// Creates the folder with its parents when it is missing. Gives the failure's description or
+// nothing, as replaceFile does.
+std::optional<std::string> ensureDirectory(const fs::path& folder) {
+  std::error_code ec;
+  // An error from this first test is not reported: it just counts as "no directory", and
+  // create_directories then sets ec afresh.
+  if (fs::is_directory(folder, ec)) return std::nullopt;
+  fs::create_directories(folder, ec);
+  if (ec) return describeFolderError(ec, folder);
+  // A clear ec is not taken as proof of a directory. If something else stands at the path, the
+  // text comes from ENOTDIR, since ec may hold no error to describe.
+  if (!fs::is_directory(folder, ec)) {
+    return describeFolderError(std::error_code(ENOTDIR, std::generic_category()), folder);
+  }
+  return std::nullopt;
+}
+
 // For the description "x", message becomes "写入失败：x" and reason stays "x"; ok and path keep their
 // defaults.
 WriteResult failed(std::string_view description) {
@@ -52,40 +86,26 @@
 
 DataFolder::Resolved DataFolder::resolve() const {
   if (platform_ == AppPlatform::web) return {std::nullopt, std::string(kWebStorageUnavailable)};
-  const auto base = resolveBaseFolder(platform_, *environment_);
-  if (!base) return {std::nullopt, "无法确定数据目录"};
-  const fs::path folder = pathFromUtf8(*base) / pathFromUtf8(kDataFolderName);
-  std::error_code ec;
-  // An error from this first test is not reported: it just counts as "no directory", and
-  // create_directories then sets ec afresh.
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return {std::nullopt, ec.message() + " (" + utf8FromPath(folder) + ")"};
-    // A clear ec is not taken as proof of a directory. If something else stands at the path, the
-    // text comes from ENOTDIR, since ec may hold no error to describe.
-    if (!fs::is_directory(folder, ec)) {
-      return {std::nullopt,
-              std::generic_category().message(ENOTDIR) + " (" + utf8FromPath(folder) + ")"};
-    }
-  }
-  return {utf8FromPath(folder), {}};
+  const auto folder = locateDataFolder(platform_, *environment_);
+  if (!folder) return {std::nullopt, "无法确定数据目录"};
+  if (auto failure = ensureDirectory(*folder)) return {std::nullopt, std::move(*failure)};
+  return {utf8FromPath(*folder), {}};
 }
 
 std::optional<std::string> DataFolder::dataFolderPath() const { return resolve().path; }
 
-// Joins the same two parts as resolve(), so a change of layout must be made in both or the path
-// shown will differ from the one used.
+// Does not go through resolve(), which would create the folder.
 std::string DataFolder::dataFolderDisplayPath() const {
-  const auto base = resolveBaseFolder(platform_, *environment_);
-  if (!base) return {};
-  return utf8FromPath(pathFromUtf8(*base) / pathFromUtf8(kDataFolderName));
+  const auto folder = locateDataFolder(platform_, *environment_);
+  if (!folder) return {};
+  return utf8FromPath(*folder);
 }
 
 std::optional<std::string> DataFolder::fileInFolder(std::string_view name) const {
   if (!isPlainFileName(name)) return std::nullopt;
   const auto folder = dataFolderPath();
   if (!folder) return std::nullopt;
-  return utf8FromPath(pathFromUtf8(*folder) / pathFromUtf8(name));
+  return utf8FromPath(joinUtf8(*folder, name));
 }
 
 std::optional<std::string> DataFolder::readBytes(const fs::path& path, bool& missing) const {
@@ -171,7 +191,7 @@
   if (!isPlainFileName(name)) return failed("无效的文件名 " + std::string(name));
   const Resolved folder = resolve();
   if (!folder.path) return failed(folder.failure);
-  const fs::path target = pathFromUtf8(*folder.path) / pathFromUtf8(name);
+  const fs::path target = joinUtf8(*folder.path, name);
   if (auto failure = replace(target)) return failed(*failure);
   WriteResult result;
   result.ok = true;
@@ -179,10 +199,6 @@
   return result;
 }
 
-}  // namespace boxvane::storage
-
-namespace boxvane::storage {
-
 void DataFolder::removeLeftoverTemporaryFiles() const {
   // The storage:: qualifier picks the free function; without it the name would find this member,
   // which takes no argument.
